Pattern::find_all runs out of PatternBudget far too soon on text that is not valid UTF-8. Once the text has a bad byte, every search after the first is charged for the whole rest of the text, even where the next bad byte is only a few bytes ahead. A long page in an old single-byte encoding, with bad bytes all through it, therefore ends in PatternBudget::Exceeded on a cheap expression. Such searches should cost about what they make PCRE2 check again, and never more than today. Matches, groups and the charges for valid UTF-8 should stay the same.

A Matching object serves one find or find_all call, and its constructor charges one step plus one step per eight bytes of text. After that, match decides whether a search pays again. With the plain code it does not, because PCRE2_NO_UTF_CHECK is set once is_checked_ is true. With the any-bytes code, each later search pays for text_.size() - start, which is everything up to the end of the text.

That second charge exists for a good reason. A pattern compiled with PCRE2_MATCH_INVALID_UTF ignores PCRE2_NO_UTF_CHECK, so each pcre2_match call validates the text again from its start. If this work were free, a find_all with many matches could take quadratic time while the budget barely moved. So I want to keep a charge here and only correct its size.

The size is wrong because PCRE2 does not validate to the end of the text in one go. It validates from the start up to the first bad byte, searches that valid stretch, and goes on to the next stretch only if nothing matched. The declaration of any_code_ carries the remark that it looks at the whole text for each match. That is a fair upper bound, and it is close to the truth when no bad byte lies ahead, but it is far off when bad bytes are frequent.

Take a text of 1000 repetitions of "abc def" followed by the byte E9, 8000 bytes in all, and an expression that is a single space. The constructor charges 1001 steps. The search after match k, counted from zero, starts at 4 + 8k and is charged 1000 - k steps. Over the 1000 later searches that makes 500,500 steps, on top of what the callouts take.

The growth is quadratic, and that is what hurts. PatternBudget grants 50,000,000 steps plus 100 per byte. The same text repeated to 8,000,000 bytes gets 850,000,000 steps, while the later searches alone would be charged about 500,000,000,000. So find_all throws PatternBudget::Exceeded, although PCRE2 checks only three bytes again after each match.

What a later search should pay follows from which bytes are looked at a second time. If the previous match ended inside a valid stretch, the rest of that stretch is validated again. The stretches after it have not been reached yet, so this search is their first visitor, and the constructor has already charged for one look at each byte. The right charge is therefore the distance from start to the next bad byte, and it can still be taken before the search runs.

Computing that distance needs a small UTF-8 reader, because the file has none. I give it a function that returns the size of the valid character at the front of a string_view, or 0. It must agree with PCRE2 about what is bad, so it refuses overlong forms, surrogates, values beyond U+10FFFF, stray continuation bytes and truncated sequences. The limits on the second byte after E0, ED, F0 and F4 are the easy ones to get wrong. The function can be constexpr, so I pin those limits with static_assert right beside it.

The reader must not become quadratic itself. In find_all, start never moves back, so I keep the end of the current valid stretch and read on only when start has reached it. However many matches there are, each byte is then read at most once. I prefer this to collecting all bad offsets up front, which would need memory in proportion to the damage and would also burden a plain find, which makes one search and never needs them.

Another way would be to hand PCRE2 one valid stretch at a time as a text of its own, using the plain code. That would avoid the repeated validation altogether, but it risks changing results: \A would match at the start of each stretch and \z at its end, since both look at the bounds of the subject. The matches have to stay as they are, so I leave the pcre2_match call alone and touch only the accounting.

Lookbehinds need separate care. PCRE2 steps back from start by the longest lookbehind of the pattern, in characters, and validates from there. With short stretches this can outweigh the bytes ahead, so leaving it out would make the new charge too low. PCRE2_INFO_MAXLOOKBEHIND gives the number of characters, and I count four bytes for each, limited by the bytes that exist before start.

Adding bytes behind start could make a search near the end of the text dearer than it is now. To rule that out, I cap the sum at text_.size() - start, which is exactly the present charge. No call that fits the budget today can then fail because of this accounting. When the rest of the text is valid, nothing changes: for one bad byte followed by 800 letters "a" and the expression "a", the search starting at offset 2 has 799 bytes ahead and costs 100 steps before and after.

With the 8000-byte example, each later search has "def" ahead, which is three bytes, so it costs 1 + 3 / 8, and that is one step in integer division. The 1000 later searches cost 1000 steps instead of 500,500. With a lookbehind for "c" before the space, the count is seven bytes and the charge is still one step. When a match ends right before a bad byte, the distance is zero and the search still pays its one step, so no search is free.

In Matching, the switch to any_code_ is the moment when this bookkeeping starts to matter, so I create it there in an optional and let its presence decide whether later searches pay. The retry right after the switch stays free, because is_checked_ is still false at that point. Valid text never creates it and keeps its charges. The comment in the constructor says that each search pays for its text first, which is loose for find_all, so I reword it to say what that payment covers.

A test should run find_all over the repeated text with steps set to, say, 100,000, and expect 1000 matches at the right offsets; under the present charge this throws. A second test should keep a long valid stretch after a bad byte and expect PatternBudget::Exceeded with a small budget, so that the quadratic case stays bounded. A third could compare the steps left on valid text before and after. If a test already expects exhaustion on text with many bad bytes, it still has to be checked against the lower charge. The substituter passes its own budget to find_all, so it gains from this without any change.

@@ -3,7 +3,9 @@
  * is compiled twice: once for valid UTF-8, and once with PCRE2_MATCH_INVALID_UTF for any bytes. A
  * Matching object serves one find or find_all call. It charges for the text's length up front and
  * has Meter charge each auto-callout. It switches to the any-bytes code when PCRE2 reports invalid
- * UTF-8. Running out of steps, or any match error other than no match and out of memory, throws
+ * UTF-8. From then on ValidRuns tells how much of the text PCRE2 checks again for each later search,
+ * and the search is charged for that. Running out of steps, or any match error other than no match
+ * and out of memory, throws
  * PatternBudget::Exceeded; memory failures throw std::bad_alloc.
  */
 #include <qo_page/base/pattern.h>
@@ -25,6 +27,9 @@
 
 // Bytes of text that count as one step: most are passed by a plain search for a first character.
 constexpr std::int64_t bytes_per_step = 8;
+
+// The most bytes that one character takes in UTF-8.
+constexpr std::size_t character_size_max = 4;
 
 struct Free {
   void operator()(pcre2_match_data_8* data) const { pcre2_match_data_free_8(data); }
@@ -98,6 +103,79 @@
 
 namespace {
 
+// The size of the UTF-8 character that `text` begins with, or 0 when it begins with none: when it
+// is empty, or has a stray or missing continuation byte, an overlong form, a surrogate or a value
+// beyond U+10FFFF. These are what PCRE2 refuses too.
+constexpr std::size_t character_size(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char first = byte(0);
+  if (first < 0x80) return 1;
+
+  std::size_t size = 0;
+  // Some first bytes allow only a part of the continuation bytes as the second one.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (first >= 0xC2 && first <= 0xDF) {
+    size = 2;
+  } else if (first >= 0xE0 && first <= 0xEF) {
+    size = 3;
+    if (first == 0xE0) low = 0xA0;   // below is overlong
+    if (first == 0xED) high = 0x9F;  // above are the surrogates
+  } else if (first >= 0xF0 && first <= 0xF4) {
+    size = 4;
+    if (first == 0xF0) low = 0x90;   // below is overlong
+    if (first == 0xF4) high = 0x8F;  // above is beyond U+10FFFF
+  }
+  if (size == 0 || text.size() < size) return 0;
+
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < size; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return size;
+}
+
+static_assert(character_size("\xC3\xA9") == 2 && character_size("\xC1\xBF") == 0);
+static_assert(character_size("\xE0\xA0\x80") == 3 && character_size("\xE0\x9F\xBF") == 0);
+static_assert(character_size("\xED\x9F\xBF") == 3 && character_size("\xED\xA0\x80") == 0);
+static_assert(character_size("\xF0\x90\x80\x80") == 4 && character_size("\xF0\x8F\xBF\xBF") == 0);
+static_assert(character_size("\xF4\x8F\xBF\xBF") == 4 && character_size("\xF4\x90\x80\x80") == 0);
+static_assert(character_size("\xE9") == 0 && character_size("\x80") == 0);
+
+// The bytes before the start of a search that PCRE2 may check for the lookbehinds of the pattern.
+// It counts \b and the like as lookbehinds of one character.
+std::size_t bytes_behind(const pcre2_code_8* code) {
+  std::uint32_t characters = 0;
+  pcre2_pattern_info_8(code, PCRE2_INFO_MAXLOOKBEHIND, &characters);
+  return characters * character_size_max;
+}
+
+// The runs of valid UTF-8 in a text that has other bytes too. The any-bytes code searches one run
+// after the other, and checks a run again for each search that starts in it.
+class ValidRuns {
+ public:
+  ValidRuns(std::string_view text, std::size_t behind) : text_(text), behind_(behind) {}
+
+  // How many bytes a search from `start` on checks that an earlier one has checked already: the
+  // rest of the run that `start` is in, and what the lookbehinds need. Later runs are new to it.
+  // It is never more than the rest of the text.
+  std::size_t checked_again(std::size_t start) {
+    // As `start` never moves back, each byte is read once here, however many searches there are.
+    if (start >= end_) {
+      end_ = start;
+      while (const std::size_t size = character_size(text_.substr(end_))) end_ += size;
+    }
+    const std::size_t ahead = end_ - start;
+    return std::min(ahead + std::min(start, behind_), text_.size() - start);
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t behind_;
+  std::size_t end_ = 0;  // of the run that was read last
+};
+
 // What a pattern is matched with, and what it costs.
 class Matching {
  public:
@@ -109,7 +187,8 @@
         meter_{budget},
         data_(made(pcre2_match_data_create_from_pattern_8(code, nullptr))),
         context_(made(pcre2_match_context_create_8(nullptr))) {
-    // Each search pays for its text first, so 800 bytes cost 1 + 100 steps.
+    // This pays for the first look at each byte, whichever search takes it, so 800 bytes cost
+    // 1 + 100 steps.
     charge(text.size());
     pcre2_set_heap_limit_8(context_.get(), heap_limit);
     // Match and depth limits are lifted. Steps are bounded by the meter, and memory by heap_limit,
@@ -129,6 +208,7 @@
     const bool is_no_utf8 = result <= PCRE2_ERROR_UTF8_ERR1 && result >= PCRE2_ERROR_UTF8_ERR21;
     if (is_no_utf8) {
       code_ = any_code_;
+      runs_.emplace(text_, bytes_behind(any_code_));
       result = match(start, options);
     }
     is_checked_ = true;
@@ -151,10 +231,12 @@
   }
 
  private:
-  // The text is checked for UTF-8 once, but each time for what takes any bytes.
+  // The text is checked for UTF-8 once, but the any-bytes code checks the run of valid UTF-8 that
+  // it starts in each time.
   int match(std::size_t start, std::uint32_t options) {
-    // Each later match with the any-bytes code is charged again for the rest of the text.
-    if (is_checked_ && code_ == any_code_) charge(text_.size() - start);
+    // Each later match with the any-bytes code is charged for what it checks again. In "ab\xE9"
+    // and 800 more bytes, a match from 1 on pays for the "b" alone, which makes one step.
+    if (is_checked_ && runs_) charge(runs_->checked_again(start));
     // After the first match the text is known to be checked, so PCRE2 is told to skip its check.
     if (is_checked_) options |= PCRE2_NO_UTF_CHECK;
     return pcre2_match_8(code_, reinterpret_cast<PCRE2_SPTR8>(text_.data()), text_.size(), start,
@@ -170,6 +252,7 @@
   const pcre2_code_8* any_code_;
   std::string_view text_;
   bool is_checked_ = false;
+  std::optional<ValidRuns> runs_;  // once code_ is the any-bytes code
   Meter meter_;
   std::unique_ptr<pcre2_match_data_8, Free> data_;
   std::unique_ptr<pcre2_match_context_8, Free> context_;
@@ -192,6 +275,7 @@
   // nothing.
   while (matching.find(start, found.empty() ? 0 : PCRE2_NOTEMPTY_ATSTART)) {
     found.push_back(matching.groups());
+    // ValidRuns reads on from the last start, so it relies on this never moving back.
     start = std::max(start, matching.end());
   }
   return found;
